The insert tests check that a refused add writes nothing, but they count rows in DLNAObjectTable alone, and the duplicate folder, reference, album and photo cases look at no row counts. A stray row left in a properties, container, box-id or subtitle table would pass unnoticed. Have these refused and duplicate cases confirm that no table gains or loses a row, with a failure naming the table. Also cover a track refused for its box id that brings a new album, genre, artist and lyric file, and refused videos that bring subtitles.

The refusal checks in these tests all rest on one number. The unsupported rules, the repeated box id and the over-long texts each read `SELECT count(*) FROM DLNAObjectTable` before the calls and compare it afterwards. The comments beside them promise more than that, because "Unsupported rules write nothing" and "write nothing" speak about the whole file, while the query speaks about one table.

An add is spread over several tables. The photo album check joins DLNAObjectBasePropertiesTable, DLNAContainerALLTable and DLNAAlbumContainerTable for one object, and the box-id test reads DLNARerezoDuzIDRelationTable. An insert rule that stops half way could therefore leave a row in one of those tables with no object row beside it, and the present comparison would still hold.

The duplicate cases are weaker still. After the second "it's" folder the test looks at the returned id and the two counters, and after the second reference it looks at the returned id. After the second "Holiday" album it looks only at the return code, and after the second "a&b.jpg" only at the code and the id. None of them counts rows after the duplicate, so a leftover row would not show there at all.

What I want is one small way to say "no table changed its number of rows" and to use it at those places. I put a class named `TableRows` in the anonymous namespace next to `Ip` and `Port`. It takes the fixture, counts each table once when it is constructed, and counts again on demand. `Changes` returns an empty string when all counts match, and otherwise one line per table that differs.

The table names come from `sqlite_master` rather than from a list in the test. The schema header does offer `g_DLNADBNames`, but that array also names the search view, whose rows only mirror the tables. Asking the file itself covers exactly the tables that exist in it and needs no upkeep when the schema grows. SQLite's own bookkeeping tables are left out by the `NOT LIKE 'sqlite_%'` condition, since an automatic id sequence is not content.

I considered comparing full table contents instead of counts. That would also catch a changed column, but it would assert something about duplicates that the existing checks do not establish, for example that no stored column is refreshed when an item is found again. Row counts match what the comments claim about writing, and they keep a failure message short enough to read.

A helper that reports "no change" can pass for the wrong reason, for instance if its table list were empty. `Gained` answers that: it returns how many rows one table has gained since construction. In the box-id test the accepted photo "p.jpg" must raise DLNARerezoDuzIDRelationTable by 1, and in the new video test the accepted video must raise both that table and DLNAMediaExtendInfoTable by 1. If the counting were blind, those checks would fail.

The box-id test deserves a richer refused track. Today "two" reuses album "a", genre "g" and artist "r", which the first track already brought in, so its refusal says little about containers. I add "three" with a new album, genre and artist, and with a lyric path set for that add. It carries the same box id 0, because `AddMusic` leaves `iBoxId` at zero, so it must return 1 and leave neither containers nor an extension row. A second photo, "q.jpg", is refused in the same way after "p.jpg" is accepted.

Videos need their own test, because their subtitles are separate rows in DLNAMediaExtendInfoTable. The first video is accepted with one subtitle given in the record. The second has a new name but the same box id, so it must be refused. The third does the same with two subtitle files found beside the video, passed through `DlnaDmsSubTitleInfoList`, since those rows take the other route into the table. I keep this in a fresh database so that the outcome depends only on the repeated video box id and not on how photos and videos share media types.

Taking the second video as an example, suppose the insert left its subtitle row behind while taking back the object row. A check in the present style compares the DLNAObjectTable count with itself and passes. With the new check, the count of DLNAMediaExtendInfoTable is 1 at the snapshot and 2 afterwards, so `Changes` returns "DLNAMediaExtendInfoTable: 1 -> 2" and the comparison with the empty string fails. With correct behaviour both counts are 1 and the string is empty.

The over-long texts work the same way. For "mime of 256" the add returns 1, and the only later evidence is one object count taken after all the cases, the name, the folder and the album. If that count moved, nothing would say which input caused it. I compare after each case inside the loop and print `c.what`, and I compare again after the 256-byte name, the 1024-byte folder title and the 1024-byte album title. The unsupported rules get the same treatment, with the rule number in the message.

The old DLNAObjectTable comparisons disappear at the three places where they stand, but no check is lost, because that table is among those counted. The snapshot has to be taken after the last successful add and before the first refused one. In the reference and album test this means two snapshots, since the album add between them legitimately writes rows.

Naming needs a little care. Two of the tests already have a local array called `rows`, so the snapshots are called `kept`, and the one for the duplicate reference is called `referenced`. The lyric and subtitle pointers are set back to `nullptr` right after the add that uses them. The fixture also clears them, along with the address and port functions, in `TearDown`.

The cost is a few dozen small read-only queries per comparison, each on its own connection through `Q`, which is how the tests read the file already. On databases with a handful of rows that should not matter. I assert nothing about the object counter or the SystemUpdateID after a refusal, because the handle's header only says that each insert advances the object counter first, and the value after a refused add still has to be checked before a test pins it down.

@@ -1,10 +1,49 @@
 // Folder, album, reference and item inserts with their counters.
 
 #include "db_fixture.h"
+
+#include <map>
 
 namespace {
 const char* Ip() { return "127.0.0.1"; }
 int Port(uint32_t) { return 49152; }
+
+// The row count of every table in the test's database file, taken when the object is made, to show
+// what later adds left behind.
+class TableRows {
+ public:
+  explicit TableRows(DbTest* test) : test_(test), start_(Count()) {}
+
+  // One "table: start -> now" line per table whose row count differs from the start; empty when
+  // none does.
+  std::string Changes() const {
+    const std::map<std::string, int> now = Count();
+    std::string out;
+    for (const auto& [table, rows] : start_) {
+      const int rows_now = now.at(table);
+      if (rows_now != rows) out += table + ": " + std::to_string(rows) + " -> " + std::to_string(rows_now) + "\n";
+    }
+    return out;
+  }
+
+  // Rows this table gained since the start.
+  int Gained(const std::string& table) const { return Count().at(table) - start_.at(table); }
+
+ private:
+  // The names come from the file itself; SQLite's own tables are left out.
+  std::map<std::string, int> Count() const {
+    std::map<std::string, int> counts;
+    for (const auto& row :
+         test_->Q("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
+      counts[row[0]] = std::stoi(test_->Q1("SELECT count(*) FROM " + row[0]));
+    }
+    return counts;
+  }
+
+  // Declared before start_, whose initialiser reads through it.
+  DbTest* test_;
+  std::map<std::string, int> start_;
+};
 }  // namespace
 
 TEST_F(DbTest, StorageFoldersAndCounters) {
@@ -27,7 +66,10 @@
             (Rows{{"2", "1", "1"}}));
 
   // The same title under the same parent is found again, with nothing moved.
+  const TableRows kept(this);
   ASSERT_EQ(AddFolder(7, "it's", &again, 104), DLNA_RET_DB_OBJECT_EXISTS);
+  // No table has a row more or less.
+  EXPECT_EQ(kept.Changes(), "");
   // On a duplicate the out id is the found folder's, and neither the object counter nor the
   // SystemUpdateID moves.
   EXPECT_EQ(again, a);
@@ -82,7 +124,9 @@
   uint32_t first = ref.ulObjectId;
   // A second reference to the same target under the same parent is a duplicate, and the out id
   // stays at the first one.
+  const TableRows referenced(this);
   EXPECT_EQ(DlnaDBAddRecords(107, 11, &in), DLNA_RET_DB_OBJECT_EXISTS);
+  EXPECT_EQ(referenced.Changes(), "");
   EXPECT_EQ(ref.ulObjectId, first);
 
   // The fields are title, description and date, as the check below reads Description 'by the sea'
@@ -98,16 +142,21 @@
               "JOIN DLNAAlbumContainerTable a USING (ObjectId) WHERE b.Title = 'Holiday'"),
             (Rows{{"object.container.album.photoAlbum", "DLNAAlbumContainerTable", "2013-06-01", "by the sea",
                    "NO_TABLE"}}));
+  // Taken after the last add that succeeds, so nothing below may change a row count.
+  const TableRows kept(this);
   EXPECT_EQ(DlnaDBAddRecords(108, 11, &ain), DLNA_RET_DB_OBJECT_EXISTS);
+  EXPECT_EQ(kept.Changes(), "");
   // A null input is refused with 1.
   EXPECT_EQ(DlnaDBAddRecords(108, 11, nullptr), 1);
-
-  // Unsupported rules write nothing.
-  const std::string count = Q1("SELECT count(*) FROM DLNAObjectTable");
+  EXPECT_EQ(kept.Changes(), "");
+
+  // Unsupported rules write nothing, in any table.
   // in still holds the reference row from above; each listed rule, counter rules 120 and 210
   // included, is refused for an add.
-  for (int32_t rule : {106, 109, 9, -1, 113, 120, 210}) EXPECT_EQ(DlnaDBAddRecords(rule, 7, &in), 1) << rule;
-  EXPECT_EQ(Q1("SELECT count(*) FROM DLNAObjectTable"), count);
+  for (int32_t rule : {106, 109, 9, -1, 113, 120, 210}) {
+    EXPECT_EQ(DlnaDBAddRecords(rule, 7, &in), 1) << rule;
+    EXPECT_EQ(kept.Changes(), "") << rule;
+  }
 }
 
 TEST_F(DbTest, MusicTrackRowsReferencesAndContainers) {
@@ -200,7 +249,10 @@
   // During a shared-file update the same file name is the same item, even with
   // its ampersand stored escaped.
   uint32_t again = 0;
+  const TableRows kept(this);
   EXPECT_EQ(AddPhoto(folder, "a&b.jpg", &again), DLNA_RET_DB_OBJECT_EXISTS);
+  // Neither a second item nor a second reference is made.
+  EXPECT_EQ(kept.Changes(), "");
   EXPECT_EQ(again, photo);
 
   // Subtitles given in the record: type 1 rows, the table assigns the Id.
@@ -253,13 +305,62 @@
   EXPECT_EQ(Q("SELECT ObjectId, Id, MediaType FROM DLNARerezoDuzIDRelationTable"),
             (Rows{{std::to_string(first), "0", "Music"}}));
   // The same box id and media type again is refused; another media type is not.
-  const std::string before = Q1("SELECT count(*) FROM DLNAObjectTable");
+  const TableRows kept(this);
   // The second track has a new title and is still refused, so the refusal comes from the repeated
   // box id, not the name.
   EXPECT_EQ(AddMusic(folder, "two", "a", "g", "r"), 1);
-  EXPECT_EQ(Q1("SELECT count(*) FROM DLNAObjectTable"), before);
+  EXPECT_EQ(kept.Changes(), "");
+  // A refused track with a new album, genre and artist and a lyric file leaves no container and no
+  // extension row either.
+  g_pfnDlnaDmsServerIpAddress = Ip;
+  g_pfnDlnaDmsServerPort = Port;
+  DlnaStringS lyricPath = S("/share/three.lrc");
+  DlnaDmsLyricPath() = &lyricPath;
+  EXPECT_EQ(AddMusic(folder, "three", "new album", "new genre", "new artist"), 1);
+  DlnaDmsLyricPath() = nullptr;
+  EXPECT_EQ(kept.Changes(), "");
   // A photo is another media type, so its box id row is accepted.
   EXPECT_EQ(AddPhoto(folder, "p.jpg"), 0);
+  EXPECT_EQ(kept.Gained("DLNARerezoDuzIDRelationTable"), 1);
+  // A second photo repeats the box id within its own media type.
+  const TableRows photographed(this);
+  EXPECT_EQ(AddPhoto(folder, "q.jpg"), 1);
+  EXPECT_EQ(photographed.Changes(), "");
+}
+
+TEST_F(DbTest, RefusedVideosLeaveNoSubtitleRows) {
+  // Outside a shared-file update, so a repeated box id refuses the video.
+  gbSharedDirInvk = 0;
+  g_pfnDlnaDmsServerIpAddress = Ip;
+  g_pfnDlnaDmsServerPort = Port;
+  uint32_t folder = 0;
+  ASSERT_EQ(AddFolder(7, "films", &folder), 0);
+
+  DlnaDmsSubTitleInfo sub{S("/sub/en.srt"), S("en_US")};
+  DlnaDBVideoItemInfo v{};
+  v.stMimeType = S("http-get:*:video/mp4:DLNA.ORG_OP=01");
+  v.stVideoURI = S("/share/v.mp4");
+  v.pstSubTitleList = &sub;
+  v.ulSubTitleCount = 1;
+  const TableRows empty(this);
+  ASSERT_EQ(AddItem(112, folder, "first", &v, nullptr), 0);
+  // The accepted video writes its box id row and its subtitle row.
+  EXPECT_EQ(empty.Gained("DLNARerezoDuzIDRelationTable"), 1);
+  EXPECT_EQ(empty.Gained("DLNAMediaExtendInfoTable"), 1);
+
+  // The same record under another name is refused together with its subtitle.
+  const TableRows kept(this);
+  EXPECT_EQ(AddItem(112, folder, "second", &v, nullptr), 1);
+  EXPECT_EQ(kept.Changes(), "");
+
+  // So is a video with subtitle files found beside it.
+  DlnaSubTitleNode n2{S("zh_CN"), S("/share/third.zh.srt"), nullptr};
+  DlnaSubTitleNode n1{S("en_US"), S("/share/third.en.srt"), &n2};
+  DlnaSubTitleList list{&n1, &n2, 2};
+  DlnaDmsSubTitleInfoList() = &list;
+  EXPECT_EQ(AddVideo(folder, "third"), 1);
+  DlnaDmsSubTitleInfoList() = nullptr;
+  EXPECT_EQ(kept.Changes(), "");
 }
 
 TEST_F(DbTest, TextsAreBoundIntactAndCheckedAgainstTheirLimits) {
@@ -297,24 +398,27 @@
       {"uri of 1024", [](DbTest* t, DlnaDBPhotoItemInfo& q) { q.stPhotoURI = t->S(std::string(1024, 'u')); }},
       {"NULL bytes with a length", [](DbTest*, DlnaDBPhotoItemInfo& q) { q.stDate = DlnaStringS{nullptr, 4}; }},
   };
-  const std::string count = Q1("SELECT count(*) FROM DLNAObjectTable");
+  const TableRows kept(this);
   for (const Case& c : cases) {
     DlnaDBPhotoItemInfo q{};
     q.stPhotoURI = S("/x");
     // set receives this so the lambdas can call S on the fixture.
     c.set(this, q);
     EXPECT_EQ(AddItem(110, folder, "bad.jpg", &q, nullptr), 1) << c.what;
+    // Compared per case, so a failure names the text that left a row and the table it is in.
+    EXPECT_EQ(kept.Changes(), "") << c.what;
   }
   // A 256-byte name is over the title limit too.
   EXPECT_EQ(AddItem(110, folder, std::string(256, 'n'), &p, nullptr), 1);
+  EXPECT_EQ(kept.Changes(), "");
   EXPECT_EQ(AddFolder(7, std::string(1024, 'f'), nullptr), 1);
+  EXPECT_EQ(kept.Changes(), "");
   // A 1024-byte album title is refused by rule 108.
   DlnaDBPhotoAlbumInfo album{S(std::string(1024, 'a')), S(""), S("")};
   void* rows[] = {&album};
   DlnaDBInput in{1, rows};
   EXPECT_EQ(DlnaDBAddRecords(108, 11, &in), 1);
-  // None of the refused adds left an object row.
-  EXPECT_EQ(Q1("SELECT count(*) FROM DLNAObjectTable"), count);
+  EXPECT_EQ(kept.Changes(), "");
   // A 255-byte title is within the limit.
   DlnaDBPhotoItemInfo ok{};
   ok.stTitle = S(std::string(255, 't'));
